The portal tests for the desktop colour scheme do not properly cover a desktop that states no preference. The fake portal always starts out preferring dark, so no test shows what happens when the first answer is "no preference". When the preference changes later, the tests compare only light or dark palettes, so "no preference" mistaken for "light" would pass. Please have the tests cover a portal that states no preference from the start, including that a later change to dark is still followed, and check the reported preference after every change.

The fake portal keeps its current value in m_scheme, which is initialised to 1, and its constructor takes only the bus. Every instance therefore answers its first Read with dark. The only ways to reach 0 are to call change(0) before the client starts, which also sends a signal, or to go through the step loop after the palette has already been dark. A desktop that simply has no preference when the application starts is a different path: the Read reply arrives, it means none, and nothing should happen to the palette.

The step loop has a second weakness. Each Step holds a number and a dark flag, and the loop checks the application palette and the panel palette against that flag. Steps 2 and 0 both expect false, so as far as the checks can tell they are the same case. DesktopColourScheme does distinguish them: its Preference has none, dark and light, and preference() returns the current one.

Suppose onSettingChanged took 0 for light. At the last step the palette goes from dark to light, applicationIsDark() is false, step.dark is false, and the present checks pass. If the step also carries Preference::none, comparing it with scheme.preference() gives light against none, and the test fails at the step whose trace says 0. For step 2 a correct client reports light and for step 1 it reports dark, so those comparisons hold. I compare followsDark() with the dark flag as well, because it is documented as saying whether the application runs dark on account of the desktop, and that should switch together with the palette.

For the start without a preference, the fake needs a starting value. I make it a required constructor argument and not a default of 1, because the starting value is part of what each test is about and should be readable where the portal is created. The existing both-ways test then passes 1 explicitly, and the explanation of why it starts dark belongs there, not on the member. The alternative of calling change(0) before start() would need no new parameter, but it sends a signal that a desktop with a steady setting never sends, and it hides the starting state in a side effect.

A test that expects nothing to happen can pass for the wrong reason. If the client never asked the portal, the palette would stay light and preference() would stay none, which is exactly what the test expects. So the fake counts the colour-scheme reads it has answered, and the new test first waits until that count is above zero. The count goes up only on the branch that returns m_scheme, so a Read for some other key does not satisfy the wait. The slot probably runs on the test's own thread, since the portal object lives there, so a plain int is enough.

Even then, the count only shows that the fake has produced its answer. The reply still has to cross the bus and be handled by the client's event loop. There is no visible effect to wait for when the answer is none, so a fixed 300 ms wait follows before preference(), the palette and followsDark() are checked. That wait can only make the test too lenient on a very slow machine; it cannot make a correct client fail.

The new test then changes the portal to 1 and waits for the application to turn dark. With a start value of 0, the expected sequence is none with a light palette, then dark with a dark palette and followsDark() true. This last part shows that the client was listening all along, so the quiet period really was a response to "no preference". It also covers the move from none straight to dark, whereas the step loop reaches dark by way of light.

In the loop, reading preference() right after the wait is safe. The wait returns once the palette matches, processEvents() runs after it, and the client probably sets the palette and the preference in the same slot. The existing palette checks stay as they are, for the application and for the panel, and the order 2, 1, 0 stays too, because every step must flip the palette for its wait to mean anything.

@@ -19,7 +19,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit FakeSettingsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // The scheme is what the portal answers until change() is called.
+    FakeSettingsPortal(QDBusConnection bus, uint scheme) : m_bus(std::move(bus)), m_scheme(scheme) {}
+
+    // How often the colour scheme was read.
+    [[nodiscard]] int schemeReads() const { return m_schemeReads; }
 
     bool appear()
     {
@@ -52,13 +56,14 @@
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
+        ++m_schemeReads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
     }
 
 private:
     QDBusConnection m_bus;
-    // Starts as 1, dark, so the first Read already calls for a change from the light palette.
-    uint m_scheme = 1;
+    uint m_scheme;
+    int m_schemeReads = 0;
 };
 
 class DesktopColourSchemeTest : public UiFixture {
@@ -86,7 +91,8 @@
 
 TEST_F(DesktopColourSchemeTest, ThePaletteFollowsThePortalsPreferenceBothWays)
 {
-    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")));
+    // Starts as 1, dark, so the first Read already calls for a change from the light palette.
+    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")), 1);
     ASSERT_TRUE(portal.appear());
     startMixer();
     MixerView view(*m_mixer, quietLaunchAtLogin());
@@ -103,19 +109,46 @@
     processEvents();
     EXPECT_TRUE(Palette::isDark(view.palette())) << "the open panel follows";
 
+    using Preference = DesktopColourScheme::Preference;
     struct Step {
         uint scheme;
         bool dark;
+        Preference preference;
     };
     // Each step flips the palette: 2 makes it light, 1 dark, and 0, no preference, brings the
     // light one back. If 0 came right after 2, the wait would pass at once and prove nothing.
-    for (const Step step : {Step{2, false}, Step{1, true}, Step{0, false}}) {
+    // The palette is the same for 2 and 0, so the preference itself is checked too.
+    for (const Step step : {Step{2, false, Preference::light}, Step{1, true, Preference::dark},
+                            Step{0, false, Preference::none}}) {
         SCOPED_TRACE(step.scheme);
         portal.change(step.scheme);
         EXPECT_TRUE(QTest::qWaitFor([&] { return applicationIsDark() == step.dark; }, 5000));
         processEvents();
         EXPECT_EQ(Palette::isDark(view.palette()), step.dark);
+        EXPECT_EQ(scheme.preference(), step.preference);
+        EXPECT_EQ(scheme.followsDark(), step.dark);
     }
+}
+
+TEST_F(DesktopColourSchemeTest, WithNoPreferenceQtsPaletteStaysUntilOneIsStated)
+{
+    FakeSettingsPortal portal(m_bus.connect(QStringLiteral("portal")), 0);
+    ASSERT_TRUE(portal.appear());
+    DesktopColourScheme scheme(m_bus.connect(QStringLiteral("app")));
+    scheme.start();
+    // A client that never asked would leave the palette alone as well, so the question comes first;
+    // the fixed time after it lets the answer arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.schemeReads() > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(scheme.preference(), DesktopColourScheme::Preference::none);
+    EXPECT_FALSE(applicationIsDark());
+    EXPECT_FALSE(scheme.followsDark());
+
+    // The client was listening all the while: dark, once stated, is followed.
+    portal.change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applicationIsDark(); }, 5000));
+    EXPECT_EQ(scheme.preference(), DesktopColourScheme::Preference::dark);
+    EXPECT_TRUE(scheme.followsDark());
 }
 
 TEST_F(DesktopColourSchemeTest, WithoutAPortalQtsPaletteStays)
